The start-up test skips its decimal-comma case whenever localedef cannot build de_DE, even on a machine that already has a usable comma locale installed. The skip is easy to overlook, and nobody can demand the case or run it under another locale. Let it run under any of several common comma locales, built or already installed, and report which one is used. Setting STARTUPTEST_LOCALE, for example to fr_FR, should select that locale alone and make its absence a failure. Please also check directly that the locale step turns printing and reading of numbers back to the point.

The test has to start the application under a locale that writes a decimal comma. Today SelectCommaLocale has one way to get such a locale: it runs localedef on de_DE into a temporary folder, points LOCPATH there and sets LC_ALL. Any trouble on that path becomes text in g_SkipReason, and the comparison of texts is then skipped.

That is narrower than the test needs. Nothing in the check depends on German; it needs a locale in which printf writes 1.5 as "1,5". A machine can have compiled locales without the sources that localedef reads, and there the present code gives up although a usable locale is one setlocale call away. The skip leaves the program green, so the loss of its main case is easy to miss.

I want two things from the selection. By default it should try a short list of locales, each first built and then as installed. On request it should try exactly one locale and treat its absence as a failure, so that a build machine can insist on the case.

For the request I choose an environment variable, STARTUPTEST_LOCALE, over a command-line argument. main hands argc and argv on to StartApplication and QTest::qExec, and the test library rejects arguments it does not know, so a private option would have to be cut out of argv first. The locale is already chosen through the environment here, so a variable fits, and it can be read before the application object exists.

I keep building ahead of using an installed locale. On a machine where de_DE builds today, the first attempt is still de_DE in the private folder, so the run there uses the same locale as before. The installed locale is only the second attempt for the same name, and the next name in the list comes after both.

LOCPATH needs care. When it is set, the C library looks in that folder and not in the system's locale archive, so an installed locale cannot be found while the variable points at the temporary folder. If a built locale turns out to give no comma, LOCPATH has to return to what it was before the installed one is tried. A variable that was unset must become unset again and not empty, so I remember both the value and whether it was set. A small class, KeptVariable, does this for LOCPATH and LC_ALL.

The same restoring serves the case where nothing is found. LC_ALL goes back after each failed name, so the application object then starts in the user's own environment. At present the branch in main that finds no decimal comma leaves de_DE.UTF-8 selected, which is harmless but untidy. With several names in the list, leftovers from one attempt would also reach the next.

The probe for the comma currently sits in main, after the selection. It has to move into the selection, because its answer now decides whether another locale is tried. It also has to look at the result of setlocale: for a missing locale that call returns null and changes nothing, so I treat null as no comma without asking PrintfText. The probe sets "C" again before it returns, which is the state main leaves today before StartApplication.

Take a machine where localedef runs but finds no sources, while fr_FR.UTF-8 is installed. The present code returns "localedef cannot build de_DE here", and textsAsInTheCLocale skips. With the new selection, de_DE fails both ways and LC_ALL is put back. The fr_FR build then fails too, but the installed fr_FR.UTF-8 makes PrintfText("%.1f", 1.5) give "1,5", so g_SkipReason stays empty and the comparison runs under French.

Now take STARTUPTEST_LOCALE set to en_US. Whether built or installed, that locale prints "1.5", so the probe refuses it and no other name is tried. g_SkipReason then starts with "en_US:", and the new askedLocaleIsThere case fails with that text. The value is a bare name such as fr_FR, because the selection appends ".UTF-8" itself.

I put this failure in a case of its own and leave the QSKIP in the existing test alone. The alternative is to choose between QFAIL and QSKIP in each case that needs the locale, which repeats the decision, and a helper function cannot do it because those macros return only from the function they stand in. When no locale is asked for, the new case passes, so machines without any comma locale still skip as they do now. It also reports the locale in use, since a text that differs may need the same locale to be reproduced.

Since the locale can now vary, I also want a check that does not go through the display's tables. A direct case sets the locale from the environment, prints -121.25 and reads "30.5", calls SetUpProcessLocale and does both again. Before the step I expect "-121,25" and 30, because strtod stops at a point that is not the decimal sign; after it, "-121.25" and 30.5. The reading half matters because the map reads positions back from the tables' texts.

That case takes all four values before it compares any of them. A failing QCOMPARE returns at once, and a return between setlocale and SetUpProcessLocale would leave the comma locale in force for whatever runs next. Calling setlocale this late is not new in this program: textsAsInTheCLocale already calls std::setlocale(LC_ALL, "") followed by SetUpProcessLocale once the application is up.

What remains is smaller. strtod needs cstdlib, and the opening comment should describe the several locales and the variable. The temporary folder is made once and shared by the attempts, each locale having its own subfolder. If every name fails, the skip text joins the reason for each, which is long but tells the reader what was tried.

@@ -1,13 +1,16 @@
 // The client's start-up, run by this program's main() as the client's main runs it,
 // after a user locale with a decimal comma is chosen through the environment: a base and
 // a rover fill give the cell, detail and map-script texts of the "C" locale, and the
-// other start-up steps are in effect. The locale is built by localedef into a private
-// folder (LOCPATH) before the application object reads the environment, so this program
-// has no QTEST_MAIN.
+// other start-up steps are in effect. The locale is one of kCommaLocales, built by
+// localedef into a private folder (LOCPATH) or, failing that, as the system has it
+// installed. STARTUPTEST_LOCALE=fr_FR in the environment asks for that one alone, and
+// its absence is then a failure and not a skip. All this happens before the application
+// object reads the environment, so this program has no QTEST_MAIN.
 #include <QtTest>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <memory>
 
 #include <spawn.h>
@@ -48,20 +51,61 @@
     QStringList scripts;
 };
 
+// Locales with a decimal comma, tried in this order when none is asked for.
+const char* const kCommaLocales[] = {"de_DE", "fr_FR", "es_ES", "it_IT"};
+// The variable that asks for one locale, named as above without its charmap.
+const char kLocaleVariable[] = "STARTUPTEST_LOCALE";
+
 QString g_SkipReason;
+// Whether kLocaleVariable asked for a locale.
+bool g_LocaleAsked = false;
 std::unique_ptr<QTemporaryDir> g_LocaleDir;
 
-// Builds de_DE.UTF-8 and selects it through the environment, as a user's session
-// would. Empty, or why that cannot be done here.
-QString SelectCommaLocale()
-{
-    g_LocaleDir = std::make_unique<QTemporaryDir>();
+// A variable of the environment as it was when this was made: its value, or unset.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Value(qgetenv(name))
+    {
+    }
+    void PutBack() const
+    {
+        if (m_WasSet)
+            qputenv(m_Name, m_Value);
+        else
+            qunsetenv(m_Name);
+    }
+
+private:
+    const char* m_Name;
+    bool m_WasSet;
+    QByteArray m_Value;
+};
+
+// Whether the locale the application object would set from the environment is there and
+// writes a decimal comma. Leaves the "C" locale set.
+bool EnvironmentGivesComma()
+{
+    const bool comma = std::setlocale(LC_ALL, "") != nullptr
+                       && PrintfText("%.1f", 1.5) == QLatin1String("1,5");
+    std::setlocale(LC_ALL, "C");
+    return comma;
+}
+
+// Builds the locale's UTF-8 form into the private folder. Empty, or why that cannot be
+// done here.
+QString BuildLocale(const QByteArray& name)
+{
+    if (!g_LocaleDir)
+        g_LocaleDir = std::make_unique<QTemporaryDir>();
     if (!g_LocaleDir->isValid())
         return "no temporary folder for the locale";
-    QByteArray target = g_LocaleDir->filePath("de_DE.UTF-8").toLocal8Bit();
+    QByteArray target = g_LocaleDir->filePath(QString::fromLocal8Bit(name) + ".UTF-8").toLocal8Bit();
     char program[] = "localedef";
     char input[] = "-i";
-    char source[] = "de_DE";
+    QByteArray sourceName = name;
+    char* source = sourceName.data();
     char charmapFlag[] = "-f";
     char charmap[] = "UTF-8";
     char* args[] = {program, input, source, charmapFlag, charmap, target.data(), nullptr};
@@ -73,10 +117,50 @@
         return "localedef did not finish";
     // 1: written with warnings.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return "localedef cannot build de_DE here (its sources come with Debian's locales package)";
-    qputenv("LOCPATH", g_LocaleDir->path().toLocal8Bit());
-    qputenv("LC_ALL", "de_DE.UTF-8");
+        return "localedef cannot build it here (its sources come with Debian's locales package)";
     return QString();
+}
+
+// Selects the locale through the environment, as a user's session would: built here or,
+// failing that, as installed. Empty, or why neither will do; the environment is then as
+// it was.
+QString SelectLocale(const QByteArray& name)
+{
+    const KeptVariable localePath("LOCPATH");
+    const KeptVariable localeName("LC_ALL");
+    QString problem = BuildLocale(name);
+    qputenv("LC_ALL", name + ".UTF-8");
+    if (problem.isEmpty()) {
+        qputenv("LOCPATH", g_LocaleDir->path().toLocal8Bit());
+        if (EnvironmentGivesComma())
+            return QString();
+        problem = "as built it gives no decimal comma";
+        // With LOCPATH set the installed locales are not looked at.
+        localePath.PutBack();
+    }
+    if (EnvironmentGivesComma())
+        return QString();
+    localeName.PutBack();
+    return QString("%1: %2; as installed it is missing or gives no decimal comma")
+        .arg(QString::fromLocal8Bit(name), problem);
+}
+
+// Selects the locale asked for, or else the first of kCommaLocales that will do. Empty,
+// or why there is none.
+QString SelectCommaLocale()
+{
+    const QByteArray asked = qgetenv(kLocaleVariable);
+    g_LocaleAsked = !asked.isEmpty();
+    if (g_LocaleAsked)
+        return SelectLocale(asked);
+    QStringList problems;
+    for (const char* name : kCommaLocales) {
+        const QString problem = SelectLocale(name);
+        if (problem.isEmpty())
+            return problem;
+        problems << problem;
+    }
+    return problems.join("\n");
 }
 
 QStringList Row(const QAbstractItemModel& model, int row)
@@ -151,7 +235,9 @@
     Q_OBJECT
 
 private slots:
+    void askedLocaleIsThere();
     void textsAsInTheCLocale();
+    void numbersAroundTheLocaleStep();
     void otherStepsInEffect();
 };
 
@@ -177,6 +263,34 @@
         QCOMPARE(started.value(i), plain.value(i));
 }
 
+// A locale asked for by name must be had; without one the cases that need it may skip.
+void StartUpTest::askedLocaleIsThere()
+{
+    QVERIFY2(!g_LocaleAsked || g_SkipReason.isEmpty(), qPrintable(g_SkipReason));
+    if (g_SkipReason.isEmpty())
+        qInfo("locale under test: %s", qgetenv("LC_ALL").constData());
+}
+
+// The locale's step alone: the environment's locale writes and reads a comma, and the
+// step brings the point back for both.
+void StartUpTest::numbersAroundTheLocaleStep()
+{
+    if (!g_SkipReason.isEmpty())
+        QSKIP(qPrintable(g_SkipReason));
+    // All values first: a failed check must not leave the comma locale set.
+    std::setlocale(LC_ALL, "");
+    const QString writtenBefore = PrintfText("%.2f", -121.25);
+    const double readBefore = std::strtod("30.5", nullptr);
+    SetUpProcessLocale();
+    const QString writtenAfter = PrintfText("%.2f", -121.25);
+    const double readAfter = std::strtod("30.5", nullptr);
+
+    QCOMPARE(writtenBefore, QString("-121,25"));
+    QCOMPARE(readBefore, 30.0);
+    QCOMPARE(writtenAfter, QString("-121.25"));
+    QCOMPARE(readAfter, 30.5);
+}
+
 // The steps around the locale's: crash handling (the process not dumpable), the
 // application font, the attribute the web engine needs.
 void StartUpTest::otherStepsInEffect()
@@ -190,13 +304,6 @@
 int main(int argc, char* argv[])
 {
     g_SkipReason = SelectCommaLocale();
-    if (g_SkipReason.isEmpty()) {
-        // The locale the application object will set from the environment.
-        std::setlocale(LC_ALL, "");
-        if (PrintfText("%.1f", 1.5) != QLatin1String("1,5"))
-            g_SkipReason = "de_DE.UTF-8 gives no decimal comma here";
-        std::setlocale(LC_ALL, "C");
-    }
     const std::unique_ptr<QApplication> app = StartApplication(argc, argv);
     StartUpTest test;
     return QTest::qExec(&test, argc, argv);
